Range formatting can split a module, interface or package, so that its head or end keyword is copied as written while the selected parts are laid out. A `generate ... endgenerate` region gets no such treatment. When the planner splits one, the split is declined and the region falls back to being laid out whole, including a head or end that was to stay untouched.

A split generate region should be honoured in the same way, with comments kept in place as they are for modules. The output for modules, interfaces and packages must stay as it is.

`split_scope` looks up a `range::Split` by the start of the item and then asks `scope_parts` what lies between the head and the end. `scope_parts` recognises `ast::item::Module` and `ast::item::Package`, and any other kind gives `std::nullopt`. `split_scope` then returns `std::nullopt` too, which the comments in this code describe as the item being laid out whole. A split recorded for a generate region is therefore found and thrown away, together with its `keep_head` and `keep_end` flags.

The syntax tree already holds everything needed. `ast::item::Generate` has `items` and `end_comments`, the same two lists that `scope_body` receives for a module. It has no name, no end label and no ports, so its head is the bare word `generate` without a semicolon, and its end is the bare word `endgenerate`. That makes it the simplest scope of the three to support.

The obstacle is how `ScopeParts` tells scopes apart. It has one flag, `package`, and everything that is not a package is treated as a module. If I only taught `scope_parts` about generate regions and left that flag false, `push_end` would compare the keyword with `interface`, find no match and write `endmodule`. The head would be worse: the last branch dereferences `ast::get_if<ast::item::Module>(item.kind)`, which is a null pointer for a generate item. A second boolean would work, but it would allow a scope that is both a package and a generate region. I prefer a small `ScopeKind` enumeration with three values, which each decision can test by name.

The end keyword then deserves a function of its own. The nested conditional in `push_end` is readable with two tests, but less so with three. `end_keyword` switches on the kind and leaves the choice between `endinterface` and `endmodule` to the keyword, as today. `push_end` still appends the label when there is one and then the trailing comments of the item. A generate region has no label, so only the keyword and those comments come out.

For the head I add one branch. It starts with `leading(item.meta)`, as the package branch does, and then pushes the keyword as text. A comment written between `generate` and the first inner item should belong to that item's own leading comments, because the `Generate` record has no field for it, so the head itself has nothing else to print. The `keep_head` case needs no new code, since it copies a slice of the source whatever the scope is.

Take a region with the lines `generate`, `assign a=b;`, `assign   c = d;` and `endgenerate`, split with both `keep_head` and `keep_end` true because only the first assignment is selected. Under the present lines `scope_parts` yields nothing and the function returns `std::nullopt`, so both flags are ignored. Under the new lines the result is the raw head slice, the body from `scope_body`, a hard line and the raw end slice. Whether the second assignment stays as written is decided inside `scope_body`, probably through the kept regions passed to `Fmt`, exactly as for items of a module.

Now take the same region with both flags false and the last line written as `endgenerate // done`. The present lines again return `std::nullopt`. The new ones give the leading comments, `generate`, the body, a hard line, `endgenerate` and then the trailing comment from `fmt.trailing(item.meta)`. No semicolon and no label appear, which matters because `format_lines` proves that input and output hold the same tokens.

The comment-order check at the end of `split_scope` skips packages and runs for modules. I keep the exemption for packages alone, so a generate region is checked. If `keeps_comment_order` rejects the result, the region is laid out whole, which is what happens today in every case. The fallback is therefore no worse than the present behaviour. I still have to check that `keeps_comment_order` has no assumption about modules in it, although it takes the item itself and so probably does not.

Two things outside this code also need checking. The first is the planner: a comment in `format_selected` gives a generate block as an example of a construct that the picks lay out whole, so the planner may not record splits for generate regions yet. In that case the output does not change until it does, and this side is ready for it. The second is indentation. I pass `depth` to `scope_body` unchanged, as for the other scopes, and a nested region should confirm that this gives the right level.

That comment becomes misleading once a generate region can be split, so I reword its example to a class, or a generate region that is not split. The statement about format-off regions stays true: they are still added to the kept regions for any construct laid out whole. The code around the comment does not change.

Tests should pin down a split generate region in all four combinations of kept and laid-out head and end, with a comment before `generate`, one before `endgenerate` and one after it on the same line. One case should nest the region in a split module, and one should have an empty body. Existing cases for `module`, `macromodule`, `interface` and `package`, with and without an end label, guard the move from the flag to the enumeration: each must still get the same end keyword and label as before.

@@ -14,31 +14,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The scopes a split can divide; an interface counts as a module.
+enum class ScopeKind { Module, Package, Generate };
+
 // What a split scope lays out between its head and its end.
 struct ScopeParts {
+  ScopeKind kind = ScopeKind::Module;
   std::string_view keyword;
-  std::string_view name;
+  std::string_view name;  // empty for a generate region
   std::span<const ast::Item> items;
   std::span<const ast::Comment> end_comments;
-  ast::OptionalText end_label;
-  bool package = false;
+  ast::OptionalText end_label;  // always absent for a generate region
 };
 
 std::optional<ScopeParts> scope_parts(const ast::Item& item) {
   if (const auto* m = ast::get_if<ast::item::Module>(item.kind)) {
-    return ScopeParts{m->keyword, m->name, m->items.span(), m->end_comments.span(), m->end_label, false};
+    return ScopeParts{ScopeKind::Module, m->keyword, m->name, m->items.span(), m->end_comments.span(),
+                      m->end_label};
   }
   if (const auto* p = ast::get_if<ast::item::Package>(item.kind)) {
-    return ScopeParts{p->keyword, p->name, p->items.span(), p->end_comments.span(), p->end_label, true};
+    return ScopeParts{ScopeKind::Package, p->keyword, p->name, p->items.span(), p->end_comments.span(),
+                      p->end_label};
+  }
+  if (const auto* g = ast::get_if<ast::item::Generate>(item.kind)) {
+    return ScopeParts{ScopeKind::Generate, "generate", {}, g->items.span(), g->end_comments.span(),
+                      std::nullopt};
   }
   return std::nullopt;
 }
 
+// The keyword that closes the scope.
+std::string_view end_keyword(const ScopeParts& parts) {
+  switch (parts.kind) {
+    case ScopeKind::Package:
+      return "endpackage";
+    case ScopeKind::Generate:
+      return "endgenerate";
+    case ScopeKind::Module:
+      break;
+  }
+  return parts.keyword == "interface" ? "endinterface" : "endmodule";
+}
+
 // The end keyword laid out: its label and the item's comments after it.
 void push_end(const Fmt& fmt, Docs& docs, const ast::Item& item, const ScopeParts& parts) {
-  std::string end = parts.package                  ? "endpackage"
-                    : parts.keyword == "interface" ? "endinterface"
-                                                   : "endmodule";
+  std::string end(end_keyword(parts));
   if (parts.end_label) end += " : " + std::string(*parts.end_label);
   docs.push_back(fmt.text_doc(end));
   Docs after = fmt.trailing(item.meta);
@@ -56,7 +76,11 @@
   Docs docs;
   if (split->keep_head) {
     docs.push_back(doc::raw_view(arena_, slice(split->head_start, split->head_end)));
-  } else if (parts->package) {
+  } else if (parts->kind == ScopeKind::Generate) {
+    // The bare keyword: no name and no ";" follow it.
+    docs = leading(item.meta);
+    docs.push_back(text_doc(std::string(parts->keyword)));
+  } else if (parts->kind == ScopeKind::Package) {
     docs = leading(item.meta);
     const Doc* head[] = {text_doc(std::string(parts->keyword) + " "), word(parts->name), text_doc(";")};
     docs.push_back(doc::concat(arena_, head));
@@ -74,7 +98,7 @@
     push_end(*this, docs, item, *parts);
   }
   // As for a whole item: comments the layout cannot put back in place leave it laid out whole.
-  if (!parts->package && !keeps_comment_order(item, docs)) return std::nullopt;
+  if (parts->kind != ScopeKind::Package && !keeps_comment_order(item, docs)) return std::nullopt;
   return docs;
 }
 
@@ -89,8 +113,9 @@
   range::Planner planner(vlog_parser::line_index::LineIndex(*source), fences, *source,
                          range::Replay{std::vector<range::Pick>(picks.begin(), picks.end())});
   (void)planner.scope(file.items.span(), file.comments.span());
-  // Format-off regions inside a construct the picks lay out whole (a
-  // generate block, say) are honoured as whole-file formatting honours them.
+  // Format-off regions inside a construct the picks lay out whole (a class,
+  // say, or a generate region they do not split) are honoured as whole-file
+  // formatting honours them.
   std::vector<fence::Region> regions = planner.keep();
   regions.insert(regions.end(), fences.begin(), fences.end());
   doc::Arena arena;
